A function called by its bare name ignores the object that the name was found on. Inside `with (list) { push(7); }`, the built-in `push` gets the script's timeline as `this` instead of `list`. A script function called that way gets no `this` at all. The same happens when the name carries a path, such as `_root.clip.stop`.

Calls like these should run on the `with` object or on the owner that the path names, for built-in and script functions alike. Names found in function locals, on the script's own or targeted timeline, or on `_global` should keep the `this` they get today.

Today `callFunction` reads a name, takes the arguments, looks the function up with `vm.getVariable`, and then picks `this` from the kind of function alone. If the callee has `native` set, `self` becomes `vm.variableTimeline(frame)`; otherwise `self` stays undefined. Nothing in that choice depends on where the name was found, and that is the cause of the problem.

The timeline rule is right for the case its comment gives: `getDepth()` inside `tellTarget` should report the target's depth. It is wrong once the name comes from a `with` object, because a method such as `push` or `gotoAndStop` then works on a clip that the script did not mean.

Take `list` holding 1 and 2, and the body `with (list) { push(7); }`. The action pops the name "push" and the argument 7, and the lookup probably finds the array method, since `Frame` documents its scope as holding the `with` objects innermost last. Under the present lines `self` is the timeline, so `list` never reaches `push` and should still hold two elements. Under the new lines the scope walk reaches `list`, `hasProperty` should answer true through the array prototype, and `self` is `list`, so it should end up with three elements.

The second example is the name "_root.clip.stop" run from another timeline. At present `stop` is native, so it receives the script's own timeline, and that timeline stops instead of `clip`. With the new lines the name splits at its last separator into "_root.clip" and "stop". The value of the first part becomes `self`, so `clip` stops. This assumes that `getVariable` accepts such paths, which it probably does. If it does not, the full name yields nothing callable and the path step is never reached.

I considered making `getVariable` return the owner along with the value, which would avoid a second search. That would change a declaration that the interpreter shares with other code, and the need here is confined to this action. `hasProperty`, `getMember` and the public `scope` vector are enough to find the owner locally, so I resolve the function exactly as today and work out the receiver afterwards, and only when the value is callable.

The scope walk has to stop at the first entry that holds the name, not at the first `with` object that does. A local variable that shadows a method must win, just as it should in the lookup. When the first holder is not a `with` object, the walk answers undefined and the old rule applies.

Telling a `with` object from the other entries needs some care, because the vector carries no labels. The running function's locals compare equal to `frame.locals`, and the script's timelines compare equal to `frame.baseClip` or `frame.target`. A closure can also capture the locals of an outer function, which match none of those. `Object.h` states that a function's activation does not keep its prototype in an ordinary `__proto__` property, while other objects do, apart from `Object.prototype`. A missing own `__proto__` therefore marks an activation. The cost is that a `with` object whose `__proto__` was deleted is treated like an activation and keeps the present behaviour, which I accept.

Leaving the timelines out of the walk also protects `tellTarget`. If a built-in name is found on the base clip while the script targets another clip, the built-in must still work on the target, so that case falls through to `variableTimeline`. A `with` over the base clip takes the same route, and without `tellTarget` it reaches the same clip anyway. `_global` is excluded for a similar reason: its functions belong to no clip, and handing them the global object could break the built-ins that act on a timeline.

For a path, I compare the member read from the owner with the function that the full lookup returned. A name may contain a dot or colon without being a path, and "../clip" splits at a dot in the wrong place. If the two functions differ, the split is not trusted and the call continues as if there were no path. An owner may also be a primitive such as a string, because `callMethod` already passes any value to `getMember`. One side effect remains: a getter along the path runs twice, and if it returns a fresh function each time, the comparison fails and the old `this` is kept.

Unlike the scope walk, the path step does not leave out the base clip. "_root.stop" names its owner explicitly, so it should act on the root even while `tellTarget` points elsewhere. That differs from a bare `stop`, which follows the target, and the difference is intended.

Script functions change as well as built-ins. The existing comments say that an undefined `self` leaves a script function on its own timeline. That stays true for functions found on a timeline or in locals, but a function held by a `with` object now sees that object, as it would if it were called as a method.

With two values to decide together, a function and its `this`, I want them to travel as one pair. `callMethod` already makes a similar decision: an undefined or empty name calls the object with undefined as `this`, and any other name calls the member on the object. Returning the same pair from a helper lets both call actions share the step that calls, pushes the result and runs `propagateThrow`. `newMethod` follows the same name rule and needs just the function half. Its handling of names and the order of conversion stay as they are: the name is still converted after the arguments are taken.

The comment at the top of the source describes how the call actions pop and invoke, so it should also say where `this` comes from. The helpers take `std::string_view`, so I include that header directly rather than relying on another one to bring it in.

Tests should pin down both examples, plus a script function held by a `with` object that returns `this`. They should also cover the cases that must not move: a bare `getDepth()` inside `tellTarget`, a local that shadows a method of the `with` object, and an inner function that calls a function stored in an outer function's locals. The last one matters most, because it fails if a captured activation is ever mistaken for a `with` object. It is also worth checking that `getVariable` and `hasProperty` agree on letter case and on hidden properties in older movies, since the scope walk relies on that agreement.

@@ -5,12 +5,15 @@
  * prototype, either pushes it or binds it by name, and moves frame.next past the body. The call
  * and new actions pop a name, or an object and a name, then an argument count and the arguments
  * through popArguments. They invoke through the interpreter, push the result, and then call
- * propagateThrow.
+ * propagateThrow. A function called by name gets as this the object its name was found through:
+ * the owner that a path in the name gives, or the with object that holds it. Otherwise a built-in
+ * gets the timeline the script targets and a script function keeps its own.
  */
 #include "swf/avm1/ActionHandlers.h"
 #include "swf/avm1/ScriptFunction.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kf::swf::avm1 {
 
@@ -92,34 +95,94 @@
     defineFunctionObject(vm, frame, action, payload->name, std::move(code), payload->codeSize);
 }
 
+// What a call action invokes: the function, and the value it sees as this. An undefined self
+// leaves a script function on its own timeline.
+struct CallTarget {
+    Value function;
+    Value self;
+};
+
+// The owner named by a path: for "_root.clip.stop" or "/clip:stop" it is the value of the part
+// before the last separator. Undefined when the name carries no path.
+Value pathReceiver(Interpreter& vm, Frame& frame, std::string_view name, const Object* callee) {
+    const std::size_t separator = name.find_last_of(".:");
+    if (separator == std::string_view::npos || separator == 0) {
+        return Value();
+    }
+    const Value owner = vm.getVariable(frame, name.substr(0, separator));
+    // A dot or colon need not be a path separator, so the owner counts only when its member is
+    // the very function being called. Functions of _global belong to no object.
+    const Value member = vm.getMember(owner, name.substr(separator + 1));
+    if (member.objectOrNull() != callee || owner.objectOrNull() == &vm.global()) {
+        return Value();
+    }
+    return owner;
+}
+
+// The with object a bare name was found on. Undefined when the innermost scope entry that has
+// the name is a timeline, a function's locals or _global, or when no entry has it.
+Value scopeReceiver(Interpreter& vm, const Frame& frame, std::string_view name) {
+    for (auto entry = frame.scope.rbegin(); entry != frame.scope.rend(); ++entry) {
+        const std::shared_ptr<Object>& object = *entry;
+        if (!object || !vm.hasProperty(*object, name)) {
+            continue;
+        }
+        const bool timeline = object == frame.baseClip || object == frame.target;
+        // The locals of an enclosing function are captured in the chain too. An activation is
+        // told from a with object by its missing __proto__ property.
+        const bool activation = object == frame.locals || !object->findOwn(prototypePropertyName, true);
+        if (timeline || activation || object.get() == &vm.global()) {
+            return Value();
+        }
+        return Value(object);
+    }
+    return Value();
+}
+
+CallTarget resolveNamed(Interpreter& vm, Frame& frame, const std::string& name) {
+    CallTarget target{vm.getVariable(frame, name), Value()};
+    const Object* callee = target.function.objectOrNull();
+    if (!callee || !callee->isCallable()) {
+        return target;
+    }
+    target.self = pathReceiver(vm, frame, name, callee);
+    if (target.self.isUndefined()) {
+        target.self = scopeReceiver(vm, frame, name);
+    }
+    // Any other built-in called by name works on the timeline the script targets (getDepth()
+    // inside tellTarget is the target's depth); a script function keeps its own timeline as this.
+    if (target.self.isUndefined() && callee->native) {
+        target.self = Value(vm.variableTimeline(frame));
+    }
+    return target;
+}
+
+void callAndPush(Interpreter& vm, Frame& frame, const CallTarget& target, std::vector<Value> arguments) {
+    frame.push(vm.call(target.function, target.self, std::move(arguments)));
+    vm.propagateThrow(frame);
+}
+
 void callFunction(Interpreter& vm, Frame& frame, const Action&) {
     const std::string name = vm.toString(frame.pop());
     std::vector<Value> arguments = popArguments(vm, frame);
-    const Value function = vm.getVariable(frame, name);
-    // A built-in called by name works on the timeline the script targets (getDepth() inside
-    // tellTarget is the target's depth); a script function keeps its own timeline as this.
-    Value self;
-    // For a script function, self stays undefined when it is passed to call.
-    if (Object* callee = function.objectOrNull(); callee && callee->native) {
-        self = Value(vm.variableTimeline(frame));
-    }
-    frame.push(vm.call(function, self, std::move(arguments)));
-    vm.propagateThrow(frame);
+    callAndPush(vm, frame, resolveNamed(vm, frame, name), std::move(arguments));
+}
+
+// An undefined or empty name means the object itself with undefined as this. Otherwise the named
+// member is fetched, with the object as this.
+CallTarget resolveMethod(Interpreter& vm, const Value& object, const Value& nameValue) {
+    const std::string name = nameValue.isUndefined() ? std::string() : vm.toString(nameValue);
+    if (name.empty()) {
+        return {object, Value()};
+    }
+    return {vm.getMember(object, name), object};
 }
 
 void callMethod(Interpreter& vm, Frame& frame, const Action&) {
     const Value nameValue = frame.pop();
     const Value object = frame.pop();
     std::vector<Value> arguments = popArguments(vm, frame);
-    // An undefined or empty name calls the object itself with undefined as this. Otherwise the
-    // named member is fetched and called with the object as this.
-    const std::string name = nameValue.isUndefined() ? std::string() : vm.toString(nameValue);
-    if (name.empty()) {
-        frame.push(vm.call(object, Value(), std::move(arguments)));
-    } else {
-        frame.push(vm.call(vm.getMember(object, name), object, std::move(arguments)));
-    }
-    vm.propagateThrow(frame);
+    callAndPush(vm, frame, resolveMethod(vm, object, nameValue), std::move(arguments));
 }
 
 void newObject(Interpreter& vm, Frame& frame, const Action&) {
@@ -133,9 +196,9 @@
     const Value nameValue = frame.pop();
     const Value object = frame.pop();
     std::vector<Value> arguments = popArguments(vm, frame);
-    const std::string name = nameValue.isUndefined() ? std::string() : vm.toString(nameValue);
-    // Construction follows the same rule: an empty name constructs the popped object itself.
-    const Value constructor = name.empty() ? object : vm.getMember(object, name);
+    // Construction follows the same rule as callMethod: an empty name constructs the popped object
+    // itself. The new object takes the place of this, so self is not used.
+    const Value constructor = resolveMethod(vm, object, nameValue).function;
     frame.push(vm.construct(constructor, std::move(arguments)));
     vm.propagateThrow(frame);
 }
